When the company password cannot be read, for instance because the main window's record is not loaded, pressing Ok in the password dialog lets the error escape from the click or from the Enter key. The user gets no explanation from the dialog, and the error travels into Qt's event delivery, which is no place for it. The dialog should say that the password could not be read, with the cause when the error gives one. It should stay open with the entry kept for another attempt, and such a failure should not count as a wrong try. Wrong and Null passwords keep their present treatment.

In check mode, Command1_Click gets the expected password by calling MotPasseSociete directly in the initialiser of attendu. There is no try block around that call. The default source calls frmPrincipal().motPasseSociete(), and the comment in the constructor admits that this throws when the record is not loaded and that the error then leaves Command1_Click. So the failure is known, but nothing in the dialog deals with it.

Where the error goes next is the real trouble. Enter released in Text1 calls Command1_Click from eventFilter, and a click on Command1 probably reaches it through a signal connection. In both cases the caller above is Qt's own event delivery, which does not support exceptions passing through it. FormBase promises to log and contain errors that escape the Form_ events, but neither a click nor this event filter is one of those events. The likely result is that the program terminates, unless something higher up stops the exception.

For the user this is the worst moment to fail without a word. They have typed a password, perhaps the right one, and the dialog tells them nothing about why it was not accepted. The cause has nothing to do with what they typed, so showing "Mot de passe incorect !" would be wrong too. The dialog needs a separate message that says the comparison did not take place.

I put the reading into a small local function, lireMotPasseAttendu, which returns a LectureMotPasse: whether the reading succeeded, the value, and the text of the cause. This keeps the try block around the call to the source and nothing else. If I wrapped the whole of Command1_Click instead, an error from the message box or from Session().terminer(0) would be reported as an unreadable password, which would be misleading.

MotPasseSociete is a public std::function<QVariant()>, so a caller can replace it with a source that throws any type. I therefore catch std::exception first and keep its what() text, then catch everything else with an empty cause. FormBase has messageErreur for an ErreurExecution, but the headers used here only forward-declare that type, and a handler needs the complete type. If ErreurExecution derives from std::exception, its text appears as the cause. That still has to be checked, but if it does not, the second handler contains it and the box simply omits the cause.

I considered making the default source catch the error and return a null QVariant. That would be shorter, but a null value already has a meaning: it never matches, and the try is counted. An unreadable record would then show "Mot de passe incorect !" and after three presses end the session with code 0. It would also leave every replaced source unprotected. The failure has to remain distinct from a Null password, which is why the result carries Reussie separately from Valeur.

A box with retry and cancel buttons is another option, since the dialog service offers that style. I prefer a plain OK box with the critical icon. The dialog behind it already has Ok to try again and Annuler to give up, and both keep their usual meaning. Reading again at once from inside the box would probably fail for the same reason, because motPasseSociete depends on a record that the main window loads elsewhere.

After the box, the dialog stays open, Text1 gets the focus and its content is selected. Keeping the text matters because it was never judged, so the user can press Ok again without retyping it. Selecting it means that the first key typed replaces it if the user wants to start over. Because the source is called afresh on each Ok, a record that has become readable in the meantime is picked up by the next attempt.

The failure path also sets AccesValide to false before the box appears. Callers read that field once the dialog has hidden, and an attempt that compared nothing should leave the same answer as a refusal. EssaisRates is not touched on this path, because the function returns well before the increment. That agrees with the present lines, where the exception also leaves before the counter is reached.

Take a source that throws std::runtime_error("base fermée"), with "Secret" in Text1 and EssaisRates at 1. Under the present lines the exception leaves at the initialiser of attendu, no box is shown, and EssaisRates stays at 1 while the error goes up into Qt. Under the new lines Reussie is false and Cause is "base fermée". The box says that the company password could not be read and ends with "Cause : base fermée". The count remains 1, AccesValide is false, and "Secret" stays selected in Text1.

Now take a source that returns "Secret" while the user types "secret". Both versions compare the two strings, find them different, show "Mot de passe incorect !" and raise EssaisRates by one. With "Secret" typed, both set AccesValide to true and hide the dialog. The new function only carries the value to the same comparison, so successful readings give the results they give today.

An empty MotPasseSociete needs care, because calling an empty std::function throws std::bad_function_call. The present code tests for it and uses a null QVariant, and lireMotPasseAttendu keeps that test. A missing source is therefore still a completed reading with a Null value, and it is still refused and counted. A blank what() text is handled as well: it is trimmed, and the box then leaves out the cause instead of showing an empty label.

Several comments have to follow the behaviour. The description at the top of the file should mention a source that throws, and the constructor comment should no longer say that the error leaves Command1_Click. The remark about the third failure also becomes ambiguous once a second kind of failure exists, so it should speak of refusals and say that a failed reading is not among them. In eventFilter, a short remark explains why Command1_Click must handle the failure itself.

Tests should install a source that throws a std::exception, press Ok, and check that nothing escapes, that one message contains the cause, that the dialog is still open and that MDP() returns the typed text. Doing this three times or more and then accepting the right password pins down that these attempts are not counted. A source that throws a plain int covers the second handler, and releasing Enter in Text1 covers the other route. A Null value should still be refused with the existing message, so that the two cases never merge.

@@ -1,7 +1,9 @@
 /*
  * Asks for a password and records in AccesValide whether it was accepted. In check mode, Ok
  * compares Text1 with whatever MotPasseSociete returns, which by default is the main window's
- * company password. Three wrong tries since the last Form_Load end the session with code 0.
+ * company password. Three wrong tries since the last Form_Load end the session with code 0. When
+ * MotPasseSociete throws, nothing is compared: Ok says so in a box, with the cause when the error
+ * gives one, counts no try and leaves the dialog open with the typed text selected.
  * NouveauMDP switches to new-password mode: it shows the confirmation pair and keeps Ok enabled
  * only while both boxes match. Form_Load resets the mode and the counters, Form_Activate empties
  * and focuses Text1, and Enter released in Text1 acts like Ok.
@@ -18,6 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// What one reading of the expected password gave. A failed reading is kept apart from a Null
+// password: the first is reported as a failure, the second is a password that nothing matches.
+struct LectureMotPasse {
+    bool Reussie = false;
+    QVariant Valeur; // Null when the field is Null or when there is no source
+    QString Cause;   // the error's own text; empty when it has none
+};
+
+// Calls the source and keeps any error it throws from going further. The source can be replaced, so
+// no particular type of error is assumed.
+LectureMotPasse lireMotPasseAttendu(const std::function<QVariant()>& source) {
+    LectureMotPasse lecture;
+    try {
+        if (source)
+            lecture.Valeur = source();
+        lecture.Reussie = true;
+    } catch (const std::exception& e) {
+        lecture.Cause = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // This error has no text that can be read here: the box is shown without a cause.
+        lecture.Cause.clear();
+    }
+    return lecture;
+}
+
+// The box of a failed reading: what happened, what it means for the entry, what the user can do, then
+// the cause when it is known.
+QString texteEchecLecture(const QString& cause) {
+    QString texte = QStringLiteral("Le mot de passe de la société n'a pas pu être lu.\n"
+                                   "Votre saisie n'a pas été vérifiée et cet essai n'est pas compté.\n"
+                                   "Vous pouvez réessayer, ou annuler pour fermer la fenêtre.");
+    if (!cause.isEmpty())
+        texte += QStringLiteral("\n\nCause : ") + cause;
+    return texte;
+}
+
+} // namespace
 
 CodeAccesDlg::CodeAccesDlg(QWidget* parent) : FormBase(QStringLiteral("CodeAccesDlg"), parent, Qt::Dialog) {
     setWindowTitle(QStringLiteral("Contrôle d'accès"));
@@ -65,7 +109,8 @@
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
 
     // Called afresh on each Ok, so the main window's record is read at that moment; if the record
-    // is not loaded, motPasseSociete throws, and that error leaves Command1_Click.
+    // is not loaded, motPasseSociete throws, and Command1_Click reports that error in a box. The
+    // dialog stays open, so the next Ok finds a record that was loaded in the meantime.
     MotPasseSociete = [] { return frmPrincipal().motPasseSociete(); };
 }
 
@@ -115,6 +160,8 @@
             m_entreeEnfonceeDansText1 = true;
         } else if (m_entreeEnfonceeDansText1) {
             m_entreeEnfonceeDansText1 = false;
+            // This runs inside Qt's event delivery, which an exception must not cross:
+            // Command1_Click reports a failed reading of the password itself.
             Command1_Click();
         }
     }
@@ -129,9 +176,19 @@
         Hide();
         return;
     }
+    const LectureMotPasse lecture = lireMotPasseAttendu(MotPasseSociete);
+    // Nothing could be compared, so the entry is neither right nor wrong: the try is not counted,
+    // and the text stays, selected, so that Ok can be pressed again or another text typed over it.
+    if (!lecture.Reussie) {
+        AccesValide = false;
+        MsgBox(texteEchecLecture(lecture.Cause), StyleMessage::OK | StyleMessage::Critique);
+        Text1->setFocus();
+        Text1->selectAll();
+        return;
+    }
     // With no source set, or with a Null password field, the expected value is a null QVariant,
-    // which never matches, so every try counts as a failure.
-    const QVariant attendu = MotPasseSociete ? MotPasseSociete() : QVariant();
+    // which never matches, so every try counts as a wrong one.
+    const QVariant& attendu = lecture.Valeur;
     if (!attendu.isNull() && Text1->text() == attendu.toString()) {
         AccesValide = true;
         Hide();
@@ -139,8 +196,8 @@
     }
     MsgBox(QStringLiteral("Mot de passe incorect !"), StyleMessage::OK);
     ++EssaisRates;
-    // On the third failure the session ends with code 0, and the dialog then hides with
-    // AccesValide false.
+    // Only refused entries are counted; a failed reading has already returned above. On the third
+    // refusal the session ends with code 0, and the dialog then hides with AccesValide false.
     if (EssaisRates >= 3) {
         AccesValide = false;
         Session().terminer(0);
